The tests of numeric range conditions barely look at the upper bound. `numericBounds` types the same text for both ends and never compares the end value it reads back, so mixed-up bounds would pass there. Please check the two bounds as separate numbers, and cover a condition where just one bound has no digit, including a report refusing to open when that is the upper one.

`numericBounds` builds its condition with `typed` as both the start and the end. It compares `StartText` and `FilterLabel` with `kept`, then calls `boundValues(&start, &end)` and compares `start` alone. The variable `end` is filled and then ignored, although the comment beside it says that both bounds carry the kept number. `EndText` is not compared directly either; only the label hints at it. Since the two inputs are identical, even a complete set of checks in this test could not tell a start from an end.

Take the typed value "1,000". Today the test confirms that `StartText` is "1000" and that `start` is 1000, and it would pass if `boundValues` left `end` empty. With the extra comparisons, `EndText` must also be "1000" and `end` must be 1000. That still does not catch swapped bounds, so I also want a condition from "1,000" to "50,000". There `StartText` must be "1000", `EndText` must be "50000", the label must show them in that order, and the bound values must be 1000 and 50000. If an implementation copied the start into the end, this case would fail at once. Tests that open filtered reports would probably notice such a mistake too, but only as wrong rows, which says much less about the cause.

I considered widening the data table of `numericBounds` with separate start and end columns. That would mean rewriting rows whose purpose is to show which characters are dropped, and that question is independent of which bound is which. A slot of its own for differing bounds keeps the two questions apart, and `numericBounds` only needs its missing end comparisons. These stay inside the branch for a non-empty `kept`, because a bound without a digit has no number to compare.

The other edge is a condition with a single bad bound. `boundValues` is documented to return false when a bound has no value of the condition's kind, so one bound without a digit is enough. "abc" with "50,000" must keep an empty start and "50000", and "1,000" with "abc" must keep "1000" and an empty end; `boundValues` must refuse both. The table cannot express this, because its "abc" would land in both bounds together. I do not compare the output variables after a refusal, since nothing promises what they hold then.

Finally, the refusal has to reach the report. `refusedConditionLeavesResultClosed` has report 101 open with four records just before it turns to invalid field names, which is a good point to add a `MiPay` condition from "100" to a text without digits. `OpenAnalyze(101)` must return false, `lastError()` must hold a message and the result must be inactive. Starting from an open result makes the last check meaningful. The condition list has to be cleared afterwards, otherwise the bad bound could be the reason the next condition is refused, and that check would no longer prove anything about field names.

@@ -674,12 +674,40 @@
         const TMyCollectionItem item =
             MakeCondition("MiPay", u("미수금액"), ConditionKind::Numeric, typed, typed);
         QCOMPARE(item.StartText, kept);
+        QCOMPARE(item.EndText, kept);
         QCOMPARE(item.FilterLabel, "(\"" + kept + u(" <= 조건 <= ") + kept + "\")");
         QVariant start, end;
         // boundValues fails when no digit is left; otherwise both bounds carry the kept number.
         QCOMPARE(item.boundValues(&start, &end), !kept.isEmpty());
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
             QCOMPARE(start.toDouble(), kept.toDouble());
+            QCOMPARE(end.toDouble(), kept.toDouble());
+        }
+    }
+
+    // Each bound comes from its own text, and one bound without a digit is enough to refuse.
+    void numericBoundsAreKeptApart()
+    {
+        const TMyCollectionItem item =
+            MakeCondition("MiPay", u("미수금액"), ConditionKind::Numeric, "1,000", "50,000");
+        QCOMPARE(item.StartText, QString("1000"));
+        QCOMPARE(item.EndText, QString("50000"));
+        QCOMPARE(item.FilterLabel, u("(\"1000 <= 조건 <= 50000\")"));
+        QVariant start, end;
+        QVERIFY(item.boundValues(&start, &end));
+        QCOMPARE(start.toDouble(), 1000.0);
+        QCOMPARE(end.toDouble(), 50000.0);
+
+        const TMyCollectionItem noStart =
+            MakeCondition("MiPay", u("미수금액"), ConditionKind::Numeric, "abc", "50,000");
+        QVERIFY(noStart.StartText.isEmpty());
+        QCOMPARE(noStart.EndText, QString("50000"));
+        QVERIFY(!noStart.boundValues(&start, &end));
+        const TMyCollectionItem noEnd =
+            MakeCondition("MiPay", u("미수금액"), ConditionKind::Numeric, "1,000", "abc");
+        QCOMPARE(noEnd.StartText, QString("1000"));
+        QVERIFY(noEnd.EndText.isEmpty());
+        QVERIFY(!noEnd.boundValues(&start, &end));
     }
 
     void refusedConditionLeavesResultClosed()
@@ -696,6 +724,13 @@
         m_cat->FilterList.clear();
         QVERIFY(m_cat->OpenAnalyze(101));
         QCOMPARE(result().recordCount(), 4);
+
+        // an upper bound with no digit is refused as well, though the lower one is a number
+        addCondition("MiPay", ConditionKind::Numeric, "100", u("없음"));
+        QVERIFY(!m_cat->OpenAnalyze(101));
+        QVERIFY(!m_cat->lastError().isEmpty());
+        QVERIFY(!result().isActive());
+        m_cat->FilterList.clear();
 
         // a field that is not a column of the report never reaches the statement
         m_cat->FilterList.add(
